Writing the IIS listing does more work per row than the result needs. Each time a row is read, buffers as wide as the whole problem are filled again, even when the row has three entries. A ranged row is also read twice, and the sense of every IIS row is asked for twice. On a wide problem this cost grows with columns times IIS rows. Make the listing cheaper to produce, with the same text for every listing that succeeds. If reading a row fails, the listing may stop before that row is written.

The listing reads IIS rows through `fetch_row`, and that function is where the avoidable cost sits. It resizes `l->row.ind` and `l->row.val` up to the number of columns, calls `ZLVgetrows`, and then resizes both down to the `nz` entries the row really has. Shrinking a `std::vector` keeps its storage, but growing it again value-initializes every element beyond the current size. So each call after the first writes nearly a full problem width of zeros into both arrays, and `ZLVgetrows` then overwrites only the first few of them.

The second source of waste is that the IIS rows are walked twice. `write_rows` asks for the sense of each row and writes it, and for a ranged row `write_ranged_row` calls `fetch_row`. Then `sum_rows` goes over the same rows, fetches each of them, and asks for the sense again. It also reads the right-hand side of every row, although only an 'E' row uses it. The matrix is stored by columns, so a single-row `ZLVgetrows` probably has to search all columns, which would make a repeated fetch the most expensive of these repeats.

Take a problem with 100000 columns and an IIS of 40 rows with 3 entries each, of which 10 are ranged and 5 are equalities. Today `fetch_row` runs 50 times, 40 times from `sum_rows` and 10 times from `write_ranged_row`. With 4-byte ints and 8-byte doubles, each call zeroes about 1.2 MB, so roughly 60 MB is cleared in order to read 150 entries. `ZLVgetsense` is called 80 times, and `ZLVgetrhs` is called 50 times from these functions.

I want the row buffers sized once, at the start of `write_listing`, next to `eqsum` and `inrow`. `RowView` then carries its own `nz`, and the loops run to that count instead of to `ind.size()`. In the example, 1.2 MB is cleared once for the whole listing, and `fetch_row` becomes little more than the `ZLVgetrows` call. The buffers get `d->ncols` entries, as `eqsum` and `inrow` do. Those two arrays are already indexed by the column numbers that `ZLVgetrows` returns, so the code depends on that count today.

An alternative for the buffers is `reserve` plus a smaller `resize`, but the vectors must have their full size before `ZLVgetrows` writes through `data()`, so the zero fill would come back. Reading the column arrays of the problem directly would allow one sweep over the matrix, but stored values can be scaled, and the listing has to show the caller's units. It could also add the equality coefficients in a different order and change the last digits of a sum. I prefer to keep the problem API and ask it fewer questions.

For the double walk, I fold the summing into the loop of `write_rows`. Each row gets one `ZLVgetsense` and one `fetch_row`. After that a small helper, `add_row`, marks the row's columns in `inrow` and, for an 'E' row, adds its coefficients and right-hand side to the running sums. `write_ranged_row` then finds its row already in `l->row` and needs only the right-hand side and range value. In the example this gives 40 fetches instead of 50, 40 sense calls instead of 80, and 15 right-hand-side calls instead of 50.

The sums stay exactly the same because rows are still added in the order of `rowind`. With two equality rows x + y = 2 and x - y = 5, both the present and the new loops leave `eqsum` at 2 for x and 0 for y, `eqrhs` at 7 and `eqrows` at 2, with both columns marked in `inrow`. `write_equality_sum` still runs after all rows are written, so the comment line keeps its place and its text.

Two edge cases need care. A problem without columns must still hand `ZLVgetrows` valid pointers, so the buffers keep a minimum size of one entry. The space argument becomes the buffer size, which is 1 instead of 0 in that case and does no harm, since such a row has no entries to store. The second case is stale data: `nz` is reset to 0 before each fetch, so a failed call cannot leave the previous row's count behind.

One difference can be noticed, and only on failure. At present an unranged row can be written before `sum_rows` tries to fetch it, so a failing fetch there comes after all rows have been written. With a single loop, the error comes back before the failing row is written, and the rows after it do not appear either. The status is passed through `iis_handed_on` as before, and a listing that ends in an error is incomplete either way.

A test should compare the full listing text for an infeasible problem that mixes an 'L' row, a ranged row and at least two equality rows. It should include a long row followed by a shorter one, because leftover entries from the longer row would then show up as extra terms or extra free columns. A ranged row directly after a longer equality row is the sharpest case, since `write_ranged_row` now relies on what its caller fetched.

@@ -36,10 +36,12 @@
 // A bound from this magnitude on is infinite.
 constexpr double kListingInfinity = 1e20;
 
-// One row of the problem as the API gives it.
+// One row of the problem as the API gives it.  The arrays have room for
+// every column and keep that size; the first nz entries are the row.
 struct RowView {
   std::vector<int> ind;
   std::vector<double> val;
+  int nz = 0;
 };
 
 struct Listing {
@@ -59,16 +61,13 @@
   int eqrows = 0;
 };
 
+// Reads row i into l->row, whose arrays write_listing has sized.
 int fetch_row(Listing *l, int i) {
-  int nz = 0, beg = 0, surplus = 0;
-  const int n = ZLVgetnumcols(l->env, l->lp);
-  l->row.ind.resize(n > 0 ? n : 1);
-  l->row.val.resize(n > 0 ? n : 1);
-  const int st =
-      ZLVgetrows(l->env, l->lp, &nz, &beg, l->row.ind.data(), l->row.val.data(), n, &surplus, i, i);
-  l->row.ind.resize(nz);
-  l->row.val.resize(nz);
-  return iis_handed_on(st);
+  int beg = 0, surplus = 0;
+  RowView &row = l->row;
+  row.nz = 0;
+  return iis_handed_on(ZLVgetrows(l->env, l->lp, &row.nz, &beg, row.ind.data(), row.val.data(),
+                                  static_cast<int>(row.ind.size()), &surplus, i, i));
 }
 
 // A value as the listing writes it: 0 near zero, else a sign and the LP
@@ -91,12 +90,12 @@
   *has_term = true;
 }
 
-// A ranged row with the one side its status names.
+// A ranged row, already fetched into l->row, with the one side its status
+// names.
 int write_ranged_row(Listing *l, int i, int stat) {
   double rhs = 0.0, rng = 0.0;
   int st = iis_handed_on(ZLVgetrhs(l->env, l->lp, &rhs, i, i));
   if (!st) st = iis_handed_on(ZLVgetrngval(l->env, l->lp, &rng, i, i));
-  if (!st) st = fetch_row(l, i);
   if (st) return st;
   LpLine line{l->channel, {}, 0};
   line.length = std::snprintf(line.text, sizeof line.text, " %.255s:", l->names.rows.name[i]);
@@ -105,7 +104,7 @@
   char piece[kLpTermSize];
   int first = 0;
   bool has_term = false;
-  for (size_t p = 0; p < l->row.ind.size(); ++p) {
+  for (int p = 0; p < l->row.nz; ++p) {
     const int len = lpfile_format_term(piece, l->row.val[p], l->names.cols.name[l->row.ind[p]],
                                        &first, &l->status);
     append_wrapped(&line, piece, len, &has_term, indent.c_str());
@@ -120,35 +119,35 @@
   return 0;
 }
 
+// Marks the columns of IIS row i, already fetched into l->row, and adds an
+// equality row to the sum.
+int add_row(Listing *l, int i, char sense) {
+  const RowView &row = l->row;
+  for (int p = 0; p < row.nz; ++p) l->inrow[row.ind[p]] = 1;
+  if (sense != 'E') return 0;
+  double rhs = 0.0;
+  const int st = iis_handed_on(ZLVgetrhs(l->env, l->lp, &rhs, i, i));
+  if (st) return st;
+  for (int p = 0; p < row.nz; ++p) l->eqsum[row.ind[p]] += row.val[p];
+  l->eqrhs += rhs;
+  ++l->eqrows;
+  return 0;
+}
+
+// Writes the IIS rows; each is fetched once, for add_row and for the
+// writing of a ranged row.
 int write_rows(Listing *l) {
   ZLVmsg(l->channel, "\\Rows in the%s IIS:\n", l->partial);
-  std::vector<char> sense(1);
+  char sense = 0;
   for (int k = 0; k < l->iis->nrows; ++k) {
     const int i = l->iis->rowind[k];
-    int st = iis_handed_on(ZLVgetsense(l->env, l->lp, sense.data(), i, i));
+    int st = iis_handed_on(ZLVgetsense(l->env, l->lp, &sense, i, i));
+    if (!st) st = fetch_row(l, i);
+    if (!st) st = add_row(l, i, sense);
     if (st) return st;
-    st = sense[0] == 'R' ? write_ranged_row(l, i, l->iis->rowstat[k])
-                         : lpfile_write_named_rows(l->lp, l->channel, i, i, l->names);
+    st = sense == 'R' ? write_ranged_row(l, i, l->iis->rowstat[k])
+                      : lpfile_write_named_rows(l->lp, l->channel, i, i, l->names);
     if (st) return st;
-  }
-  return 0;
-}
-
-// Marks the columns of the IIS rows and sums the equality rows.
-int sum_rows(Listing *l) {
-  char sense = 0;
-  double rhs = 0.0;
-  for (int k = 0; k < l->iis->nrows; ++k) {
-    const int i = l->iis->rowind[k];
-    int st = fetch_row(l, i);
-    if (!st) st = iis_handed_on(ZLVgetsense(l->env, l->lp, &sense, i, i));
-    if (!st) st = iis_handed_on(ZLVgetrhs(l->env, l->lp, &rhs, i, i));
-    if (st) return st;
-    for (int col : l->row.ind) l->inrow[col] = 1;
-    if (sense != 'E') continue;
-    for (size_t p = 0; p < l->row.ind.size(); ++p) l->eqsum[l->row.ind[p]] += l->row.val[p];
-    l->eqrhs += rhs;
-    ++l->eqrows;
   }
   return 0;
 }
@@ -245,12 +244,13 @@
   const int n = d->ncols;
   l->eqsum.assign(n, 0.0);
   l->inrow.assign(n, 0);
+  l->row.ind.resize(n > 0 ? n : 1);
+  l->row.val.resize(n > 0 ? n : 1);
   l->width = label_width(*l);
   if (d->name && d->name[0]) ZLVmsg(l->channel, "\\Problem name: %s\n\n", d->name);
   ZLVmsgstr(l->channel, "Minimize\n");
   ZLVmsgstr(l->channel, "subject to\n");
   int st = write_rows(l);
-  if (!st) st = sum_rows(l);
   if (st) return st;
   write_equality_sum(l);
   st = write_bounds(l);
